TkzString offers tokens, scans, last-character, strip and split operations in two forms, one on the held text and one static on a passed-in text. The tests check these pairs almost only through the static form, so a mistake in the instance form would go unnoticed. Please have the tests hold both forms of each operation that is already tested here to the same expected results, including the not-found and out-of-range cases. Splitting should also be shown to overwrite old output values and to leave the held text unchanged. No existing check may be lost.

TkzString is a text cursor that holds one text, and its header describes a second set of functions as static twins that work on a text passed in. That gives two public entry points to what should be one behaviour. The tests for tokens, scans, the last character, stripping and splitting mostly call the static entry point. The one exception in those groups is the check that creates a cursor on "x;y" and asks for token 2.

The gap therefore lies in what the checks call, not in the cases they choose. The cases are good: they cover a negative token number, a start of 0, a start past the end, a missing delimiter and overlapping matches. A caller who uses the object form gets almost no protection from them, however. If the instance functions simply forward to the static ones, which is probably so, the expected values carry over directly. If one of them ever gains its own logic, nothing here notices when it drifts.

The between-token case "x[aby" shows why this matters. Today the static GetToken with "[" and "]" is expected to return an empty string, because the closing delimiter is missing. An instance GetToken that returned "aby" for the same text would still pass, since no check asks it. With the table, the same row also runs through Create("x[aby")->GetToken("[", "]")->GetValue(), and "aby" would fail against the expected empty string.

The scans have the same weakness with their unusual start values. ScanF for "b" in "abab" with start -3 is expected to give 4, and with start 0 it is expected to give 2. These results describe conventions that are easy to get wrong in a second implementation. At present only the static function is held to them. Under the new loop, a cursor created on "abab" must answer 4 and 2 as well, so the convention is pinned for both entry points.

I want each expected value written once where a group has several cases. For the between-tokens and for ScanF, ScanR, ScanC and ScanT I therefore use small local tables, which is the style GetTokenByNumber already uses. Each row feeds a static check and an instance check. Copying every line and changing the call would be shorter to think about, but two literals for one fact can diverge, and a later case could easily be added to only one form.

Single cases do not deserve a table. ScanFF, ScanRT, CharPosR and the instance LastChar each get one extra line next to the static check. The strip functions keep their static lines, and four instance lines with the same inputs follow them. In GetTokenByNumber the existing table stays as it is. Only its loop gains the second check, and the empty input and the "::" delimiter get an instance line each.

Calling the two forms is not quite symmetrical, so I have to read the signatures closely. The static scans take the search term first and the text second, while the static GetToken, Split and StripLastWord take the text first. The instance scans return an int directly. The instance GetToken, LastChar and strip functions return a pointer for chaining, so their result has to be read through GetValue. LastChar differs most: the static form returns a QChar, whereas the instance form leaves "c" as the held text.

Splitting needs more care than a plain conversion. The present checks share n and v between two calls. After "dom\\user" is split, v holds "user", and the second call on "user" must give an empty v. That order quietly proves that Split clears its second output when the delimiter is absent. If I moved the variables into a loop and left them empty, that proof would disappear, because an untouched v would also compare equal to an empty string.

I keep the property and make it explicit by starting both outputs with "stale" for every call. For the row "user", n must become "user" and v must become empty, so a Split that merely skipped v would leave "stale" and fail. The instance call gets its own pair of outputs, also set to "stale". If it reused the pair from the static call, the right answers would already be in place and an instance Split that did nothing would pass.

The instance Split has one more documented promise: it leaves the held text unchanged. The stripping functions and GetToken do change the held text, so a Split that cut it as a side effect would be a plausible mistake. After the split I therefore compare GetValue with the input of the row. For "dom\\user" the cursor must still hold the full text, backslash included, although the outputs are "dom" and "user".

Failure messages matter a little more once cases sit in loops, because the line number no longer identifies the case. The ScanF and ScanC loops stream the start value, the ScanR loop streams the search text, and the other loops over texts stream the input, as the quote and cut tables elsewhere in these tests probably do. The two forms are separate EXPECT_EQ statements, so the failing expression itself tells which form is wrong. I also put a short comment at the top of the anonymous namespace, so that whoever adds a case knows that both forms are meant to be covered.

No expected result changes. Every input that is checked now keeps its value, for example 2 for the last "aa" in "aaa" and 0 for a ScanC start of 4 in "bab". The additions rely on the header's statement that the static functions are twins of the instance ones, and they introduce no new conventions of their own. TkzString itself needs no change for this, and no further include is needed, because the tests only call more of a class they already use.

@@ -8,41 +8,62 @@
 
 namespace {
 
+// Many operations exist twice: on the held value and as a static twin on a passed-in text.
+// Such a pair is checked in both forms against the same expected results.
+
 TEST(String, GetTokenByNumber)
 {
     struct { int nr; QString expected; } cases[] = {{2, "b"}, {-1, "c"}, {4, ""}, {0, "a"}, {1, "a"}, {3, "c"}, {-5, "a"}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TkzString::GetToken("a;b;c", ";", c.nr), c.expected) << c.nr;
+        EXPECT_EQ(TkzString::Create("a;b;c")->GetToken(";", c.nr)->GetValue(), c.expected) << c.nr;
+    }
     EXPECT_EQ(TkzString::GetToken("", ";", 1), "");
+    EXPECT_EQ(TkzString::Create("")->GetToken(";", 1)->GetValue(), "");
     EXPECT_EQ(TkzString::GetToken("a::b", "::", 2), "b");
+    EXPECT_EQ(TkzString::Create("a::b")->GetToken("::", 2)->GetValue(), "b");
     EXPECT_EQ(TkzString::Create("x;y")->GetToken(";", 2)->GetValue(), "y");
 }
 
 TEST(String, GetTokenBetween)
 {
-    EXPECT_EQ(TkzString::GetToken("x[ab]y", "[", "]"), "ab");
-    EXPECT_EQ(TkzString::GetToken("x<<ab>>y", "<<", ">>"), "ab");
-    EXPECT_EQ(TkzString::GetToken("xab]y", "[", "]"), "");
-    EXPECT_EQ(TkzString::GetToken("x[aby", "[", "]"), "");
-    EXPECT_EQ(TkzString::GetToken("]x[ab]", "[", "]"), "ab");
+    struct { QString in, a, b, expected; } cases[] = {
+        {"x[ab]y", "[", "]", "ab"}, {"x<<ab>>y", "<<", ">>", "ab"}, {"xab]y", "[", "]", ""},
+        {"x[aby", "[", "]", ""}, {"]x[ab]", "[", "]", "ab"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(TkzString::GetToken(c.in, c.a, c.b), c.expected) << c.in.toStdString();
+        EXPECT_EQ(TkzString::Create(c.in)->GetToken(c.a, c.b)->GetValue(), c.expected) << c.in.toStdString();
+    }
 }
 
 TEST(String, Scans)
 {
-    EXPECT_EQ(TkzString::ScanF("ABC", "xxabc", 1), 3);
+    struct { QString search, in; int start, expected; } first[] = {{"ABC", "xxabc", 1, 3}, {"b", "abab", -3, 4}, {"b", "abab", 0, 2}};
+    for (const auto &c : first) {
+        EXPECT_EQ(TkzString::ScanF(c.search, c.in, c.start), c.expected) << c.start;
+        EXPECT_EQ(TkzString::Create(c.in)->ScanF(c.search, c.start), c.expected) << c.start;
+    }
     EXPECT_EQ(TkzString::ScanFF("ABC", "xxabc", 1), 0);
-    EXPECT_EQ(TkzString::ScanF("b", "abab", -3), 4);
-    EXPECT_EQ(TkzString::ScanF("b", "abab", 0), 2);
-    EXPECT_EQ(TkzString::ScanR("aa", "aaa"), 2);
-    EXPECT_EQ(TkzString::ScanR("x", "aaa"), 0);
-    EXPECT_EQ(TkzString::ScanC('a', "bab", 0), 0);
-    EXPECT_EQ(TkzString::ScanC('a', "bab", 4), 0);
-    EXPECT_EQ(TkzString::ScanC('a', "bab", 1), 2);
-    EXPECT_EQ(TkzString::ScanT(",;", "a;b,c"), 2);
-    EXPECT_EQ(TkzString::ScanT(",;", "a,b;c"), 1);
+    EXPECT_EQ(TkzString::Create("xxabc")->ScanFF("ABC", 1), 0);
+    struct { QString search, in; int expected; } last[] = {{"aa", "aaa", 2}, {"x", "aaa", 0}};
+    for (const auto &c : last) {
+        EXPECT_EQ(TkzString::ScanR(c.search, c.in), c.expected) << c.search.toStdString();
+        EXPECT_EQ(TkzString::Create(c.in)->ScanR(c.search), c.expected) << c.search.toStdString();
+    }
+    struct { int start, expected; } chars[] = {{0, 0}, {4, 0}, {1, 2}};
+    for (const auto &c : chars) {
+        EXPECT_EQ(TkzString::ScanC('a', "bab", c.start), c.expected) << c.start;
+        EXPECT_EQ(TkzString::Create("bab")->ScanC('a', c.start), c.expected) << c.start;
+    }
+    struct { QString in; int expected; } sets[] = {{"a;b,c", 2}, {"a,b;c", 1}, {"abc", 0}};
+    for (const auto &c : sets) {
+        EXPECT_EQ(TkzString::ScanT(",;", c.in), c.expected) << c.in.toStdString();
+        EXPECT_EQ(TkzString::Create(c.in)->ScanT(",;"), c.expected) << c.in.toStdString();
+    }
     EXPECT_EQ(TkzString::ScanRT(",;", "a;b,c"), 1);
-    EXPECT_EQ(TkzString::ScanT(",;", "abc"), 0);
+    EXPECT_EQ(TkzString::Create("a;b,c")->ScanRT(",;"), 1);
     EXPECT_EQ(TkzString::CharPosR('a', "abca"), 4);
+    EXPECT_EQ(TkzString::Create("abca")->CharPosR('a'), 4);
 }
 
 TEST(String, Cuts)
@@ -96,6 +117,7 @@
     EXPECT_EQ(TkzString::LeftStr("abc", 2), "ab");
     EXPECT_EQ(TkzString::RightStr("abc", 2), "bc");
     EXPECT_EQ(TkzString::LastChar("abc"), QChar('c'));
+    EXPECT_EQ(TkzString::Create("abc")->LastChar()->GetValue(), "c");
     EXPECT_EQ(TkzString::ReplaceMultiWhitespaces("a \t b  c d"), "a b c d");
     EXPECT_EQ(TkzString::RemoveMultiSpaces("a \t  b"), "a \t b");
     EXPECT_EQ(TkzString::ReplaceT(",;", "a,b;c", '|'), "a|b|c");
@@ -103,13 +125,24 @@
     EXPECT_EQ(TkzString::StripLastChar(""), "");
     EXPECT_EQ(TkzString::StripLastWord("a b c", ' '), "a b");
     EXPECT_EQ(TkzString::StripLastWord("abc", ' '), "ab");
-    QString n, v;
-    TkzString::Split("dom\\user", "\\", n, v);
-    EXPECT_EQ(n, "dom");
-    EXPECT_EQ(v, "user");
-    TkzString::Split("user", "\\", n, v);
-    EXPECT_EQ(n, "user");
-    EXPECT_EQ(v, "");
+    EXPECT_EQ(TkzString::Create("abc")->StripLastChar()->GetValue(), "ab");
+    EXPECT_EQ(TkzString::Create("")->StripLastChar()->GetValue(), "");
+    EXPECT_EQ(TkzString::Create("a b c")->StripLastWord(' ')->GetValue(), "a b");
+    EXPECT_EQ(TkzString::Create("abc")->StripLastWord(' ')->GetValue(), "ab");
+    struct { QString in, name, value; } splits[] = {{"dom\\user", "dom", "user"}, {"user", "user", ""}};
+    for (const auto &c : splits) {
+        // The outputs start with old text, so an output that is not written shows up.
+        QString n = "stale", v = "stale";
+        TkzString::Split(c.in, "\\", n, v);
+        EXPECT_EQ(n, c.name) << c.in.toStdString();
+        EXPECT_EQ(v, c.value) << c.in.toStdString();
+        const auto s = TkzString::Create(c.in);
+        QString sn = "stale", sv = "stale";
+        s->Split("\\", sn, sv);
+        EXPECT_EQ(sn, c.name) << c.in.toStdString();
+        EXPECT_EQ(sv, c.value) << c.in.toStdString();
+        EXPECT_EQ(s->GetValue(), c.in);
+    }
 }
 
 } // namespace
